Training an item with few distinct colours, such as a flat or title-screen image, often reaches a codebook that no longer changes well before the tenth pass. Train still searches the nearest codeword for every vector in each remaining pass, although those passes can only repeat the previous result. Please make Train do no further searches once a pass has left the whole codebook unchanged. The codebook, the used and updated counts, the number of reported passes and their text must stay exactly as they are today, both on standard output and in the log string.

Train runs PrepareSearch, AddAllVectors and UpdateCodebook in each pass, prints the two counts, and leaves the loop before kMaxPasses passes only when pass > 8 && updated < 2. Because pass starts at 0, passes 0 to 9 always do the full work, even if the codebook stops changing at pass 1. AddAllVectors is the expensive step, since it searches the nearest codeword for each vector, and an item normally holds 6000 to 12000 vectors.

A pass depends only on the vectors and the codebook. Train does not reload the vectors between passes, and the arithmetic is integer and exact, with pooled chunks combined in a fixed order. So if a pass starts from codebook A and ends with A, the next pass starts from the same input and must give the same assignment, the same counts and A again. From then on, the searches compute nothing new, and skipping them cannot change the result.

The tempting test for that state is updated == 0, but it is wrong. UpdateCodebook also refills unused codewords, and its comment says that refilled codewords count neither as used nor as updated. A pass can therefore report 0 updated vectors and still replace many codewords, which may attract members in the next pass. I could count changed refills inside UpdateCodebook, but the count would need a new member in the class. Comparing the codebook before and after the pass covers both kinds of change and stays local to Train. I extend the comment at the refill loop, because that is where somebody would otherwise conclude that updated is enough.

The other simple choice is to break as soon as the codebook settles. That would shorten the output, and the encoder passes its own log string to Train, so the number of lines is something a caller notices. I keep the loop and its exit condition, and skip only the three steps of the pass. The members used and updated then keep the values of the pass that settled, which are exactly the values that a repeated pass would compute.

As an example, take 6000 vectors that all equal one codeword. In pass 0 their mean is that codeword, so updated is 0 and used is 1, but the other 255 codewords are unused and get refilled. Suppose pass 1 then ends with the codebook it started from. The present loop still searches in passes 2 to 9, which makes 60000 searches over ten passes. The new loop searches in passes 0 and 1 only, which makes 12000. Both print "Updated Vectors: 0 ," and "Used Vectors: 1 " ten times, and both leave the loop at pass 9.

The opposite case is an item where codewords keep moving until pass 20. The snapshot differs after each of those passes, so settled stays false and every pass searches as it does now. The saving is limited to the first ten passes by design: a settled codebook implies updated == 0, so from pass 9 on the existing condition ends the loop immediately. A mean that lies within the move threshold does not disturb this either, because the codeword stays put and the same small move is dropped again next time.

The snapshot takes 256 codewords of 48 bytes, or 12288 bytes on the stack, and one copy and one comparison of that size per searched pass, which should be small beside thousands of searches. Comparing with memcmp is safe because VqVector is twelve 32-bit integers in exactly 48 bytes, so it has no padding. The remark that at least ten passes run has to change, since ten passes are still reported but some may do no search.

A test should train a single-colour item and a varied one, and compare the codebook, used, updated and the log with a loop that calls PrepareSearch, AddVector and UpdateCodebook in every pass under the same exit condition. It should also include an item where a pass reports updated as 0 while refills still change the codebook, because that is the case a shortcut based on the count would get wrong.

@@ -2,6 +2,8 @@
  * Trains a codebook by repeated assignment and averaging, then reduces it to RGB565 and gives each
  * vector the index of its nearest codeword. A pass builds the search book, gathers sums, counts
  * and farthest members, and lets UpdateCodebook turn them into new codewords and clear them.
+ * A pass depends only on the vectors and the codebook, so once one leaves the whole codebook as it
+ * was, the later ones would repeat it, and Train reports them without searching.
  * Searches go through m_search, so PrepareSearch has to run between a codebook change and the next
  * search. With a pool, threads share the vectors and the search book for reading and write only to
  * their own chunk.
@@ -22,6 +24,21 @@
 // A codeword moves to its members' mean only when that is farther than this.
 constexpr uint32_t kMoveThreshold = 38;
 constexpr int kMaxPasses = 64;
+
+// The codebook as it stood before a pass, to tell whether the pass changed any codeword.
+class CodebookSnapshot {
+ public:
+  void Take(const VqVector* codebook) {
+    std::memcpy(m_codewords, codebook, sizeof m_codewords);
+  }
+  // A VqVector is 12 integers in 48 bytes without padding, so equal bytes mean equal codewords.
+  bool Matches(const VqVector* codebook) const {
+    return std::memcmp(m_codewords, codebook, sizeof m_codewords) == 0;
+  }
+
+ private:
+  VqVector m_codewords[kCodewords];
+};
 
 }  // namespace
 
@@ -146,7 +163,8 @@
   }
   // An unused codeword takes over the farthest member of the widest codeword.
   for (int k = 0; k < kCodewords; ++k) {
-    // Refilled codewords count neither as used nor as updated in this pass.
+    // Refilled codewords count neither as used nor as updated in this pass, so an updated count of
+    // 0 does not mean that the codebook stayed the same; Train compares the codewords for that.
     if (count[k] != 0) continue;
     int widest = 0;
     for (int j = 1; j < kCodewords; ++j) {
@@ -161,10 +179,17 @@
 }
 
 void VqTrainer::Train(std::string* log) {
+  CodebookSnapshot before;
+  bool settled = false;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    PrepareSearch();
-    AddAllVectors();
-    UpdateCodebook();
+    // After settling, used and updated keep the values that a repeated pass would compute again.
+    if (!settled) {
+      before.Take(codebook);
+      PrepareSearch();
+      AddAllVectors();
+      UpdateCodebook();
+      settled = before.Matches(codebook);
+    }
     if (log == nullptr) {
       std::printf("Updated Vectors: %lu ,", static_cast<unsigned long>(updated));
       std::printf("Used Vectors: %lu \n", static_cast<unsigned long>(used));
@@ -174,7 +199,9 @@
                     static_cast<unsigned long>(updated), static_cast<unsigned long>(used));
       log->append(line);
     }
-    // pass starts at 0, so at least ten passes run.
+    // pass starts at 0, so at least ten passes are reported, whether or not they had to search. A
+    // settled codebook has updated == 0 and ends the loop here at the tenth pass at the latest,
+    // or at once when it settles later.
     if (pass > 8 && updated < 2) break;
   }
 }
